The analytics client warns at start-up when its API key is malformed, but it accepts any text as the server URL without a word. A build settings file with a missing scheme, a stray space or an impossible port therefore looks correctly configured. We want a warning in the log that says what is wrong with the URL, whether it was set before initialisation or is changed afterwards. The warning should not repeat the URL itself. An empty URL is a normal configuration and should stay silent. A malformed URL should still be stored, and initialisation should still succeed.

The client takes two pieces of configuration that somebody types by hand: the API key and the server URL. `Init` checks the key with `BuildSettings::IsAnalyticsKeyForm` and logs a warning when the form is wrong. `SetServerUrl` only takes the lock and assigns `serverUrl_`, and `Init` does not look at that member at all. A mistake in the key is therefore announced, while a mistake in the URL passes silently.

The event analytics manager passes `build.analyticsEndpoint` to `SetServerUrl` and then calls `Init`. According to the settings header, that value comes from `build-settings.json` or from `SC_ANALYTICS_ENDPOINT`. Both are easy places to lose a scheme or pick up a trailing space or newline. The client writes its events to a local file, so a bad endpoint causes no failed request that would give it away. The log at start-up is the natural place to point it out.

The policy is already set by the key: warn, and carry on. I follow it for the URL. Rejecting the value in `SetServerUrl` would change what is stored for a caller that passes an odd string today, and refusing to initialise would lose events because of a setting that the local log does not need. So `serverUrl_` receives exactly the text it receives now, and `initialized_` is set as before.

The check belongs in `Init` for the usual order of calls, because the setters are called first and the key is judged there as well. That also gives one warning per start rather than one for every preliminary `SetServerUrl`. However, nothing stops a caller from setting the URL after `Init`, and a second `Init` returns early, so that value would never be examined. For this case `SetServerUrl` reads `initialized_` under the same lock that stores the URL, and checks the text itself when the client is already running.

Doing both steps under one lock also settles the concurrent case. If `SetServerUrl` gets the mutex first, `Init` copies the new URL and checks it. If `Init` gets it first, `SetServerUrl` sees the flag set and does the check. Either way the newly set URL is examined once. The warning is written after the lock is released in both functions, which keeps to the rule in the opening comment that the mutex is held only long enough to read or set the members. In `Init` this means copying the URL into a local next to `session`.

I want the warning to name the fault rather than just say "malformed", so the helper returns a short phrase, or null when there is nothing to complain about. The phrase also lets the message leave the URL out. The key is only shown through `MaskSecret`, and an endpoint can carry user information or a token in its query, so echoing it would sit badly beside that. Since there is a single server URL setting, the phrase is enough to find the mistake.

The form check stays modest. It looks for white space and control characters, an `http` or `https` scheme, a usable port if one is given, and a host that is not empty. It does not try to validate host names, because a strict parser would risk warnings about addresses that work. The scheme is compared without regard to case, since `HTTPS://` is equally valid. A regular expression could express much of this, but it would give one yes or no answer instead of the separate faults.

Some valid forms need care so that they do not raise false warnings. Host and port end at the first `/`, `?` or `#`, so a colon in the path is not taken for a port. User information before `@` is skipped, because its colon separates a password. In a bracketed IPv6 address such as `http://[::1]/events`, the last colon stands before the closing bracket and so does not introduce a port. The port is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped, so `80x` and an empty port both fail.

Take `localhost:8080/events` set before `Init`. Under the present lines it is stored, and `Init` says nothing about it. Under the new lines it is still stored, but it contains no `://`, so `Init` logs `[EventAnalyticsClient] server URL does not start with http:// or https://`. With `https://localhost:99999/events` the scheme passes and the port text is `99999`, which exceeds 65535, so the warning says that the URL has a port that is not a number from 1 to 65535. `https://localhost:8080/events` passes all the checks and produces no new line.

An empty string must stay silent. `analyticsEndpoint` has no default text in the settings struct, so a run without an endpoint is ordinary, and a warning on each such start would teach people to ignore the tag. The helper returns null for it before any other check. The same applies when a caller clears the URL after initialisation.

A test can use `LogCapture` and count lines containing `server URL`. It should pin down one warning for a bad URL set before `Init`, one for a bad URL set afterwards, and none for an empty or well-formed URL, including the bracketed address and the one with user information. It should also assert that `serverUrl()` returns the malformed text unchanged, that `initialized()` is true, and that no captured line contains the URL.

@@ -2,15 +2,60 @@
  * Writes analytics events to a local JSON-lines log through one shared client. Switches set before
  * Init shape what Init does; from then on each LogEvent call goes through Write to the log, while
  * earlier events are dropped. One mutex guards the switches and the initialized flag, and it is
- * held just long enough to read or set them, never across a write.
+ * held just long enough to read or set them, never across a write. The form of the server URL is
+ * checked by Init, or by SetServerUrl once the client runs; a malformed one is warned about and kept.
  */
 #include "platform/sdk/event_analytics_sdk.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/sdk/build_settings.h"
 
 namespace {
 constexpr const char* kTag = "[EventAnalyticsClient] ";
+
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the form of url, worded to follow "server URL"; null when nothing is. An empty
+// url is fine: no server is configured.
+const char* ServerUrlProblem(std::string_view url) {
+    if (url.empty()) return nullptr;
+    for (unsigned char c : url)
+        if (c <= 0x20 || c == 0x7f) return "contains a space or a control character";
+
+    const auto schemeEnd = url.find("://");
+    std::string scheme(url.substr(0, schemeEnd));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return "does not start with http:// or https://";
+
+    // Host and port end where the path, query or fragment begins; user information may precede them.
+    std::string_view host = url.substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address do not introduce a port.
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        if (!IsPort(host.substr(colon + 1))) return "has a port that is not a number from 1 to 65535";
+        host = host.substr(0, colon);
+    }
+    return host.empty() ? "names no host" : nullptr;
+}
+
+// Names the fault only: the URL itself may carry credentials.
+void WarnIfMalformed(const std::string& serverUrl) {
+    if (const char* problem = ServerUrlProblem(serverUrl)) Log::Warning("{}server URL {}", kTag, problem);
+}
 }
 
 std::shared_ptr<EventAnalyticsClient> EventAnalyticsClient::Instance() {
@@ -19,8 +64,14 @@
 }
 
 void EventAnalyticsClient::SetServerUrl(const std::string& url) {
-    std::lock_guard lock(mutex_);
-    serverUrl_ = url;
+    // Init checks a URL that is set before it; a later one has to be checked here.
+    bool running;
+    {
+        std::lock_guard lock(mutex_);
+        serverUrl_ = url;
+        running = initialized_;
+    }
+    if (running) WarnIfMalformed(url);
 }
 
 void EventAnalyticsClient::SetLogging(bool enabled) {
@@ -38,16 +89,19 @@
     // mutex, so calling them inside the block would deadlock. A second Init returns early and so
     // writes no second session_start.
     bool session;
+    std::string url;
     {
         std::lock_guard lock(mutex_);
         if (initialized_) return;
         initialized_ = true;
         session = sessionEvents_;
+        url = serverUrl_;
     }
-    // A malformed key is only warned about, in masked form; the client still counts as
-    // initialised.
+    // A malformed key or server URL is only warned about, the key in masked form and the URL by
+    // its fault; the client still counts as initialised.
     if (!BuildSettings::IsAnalyticsKeyForm(apiKey))
         Log::Warning("{}API key {} is not 32 lower-case hexadecimal characters", kTag, MaskSecret(apiKey));
+    WarnIfMalformed(url);
     if (logging()) Log::Info("{}initialised with API key {}", kTag, MaskSecret(apiKey));
     if (session) Write("session_start", nullptr);
 }
